After a flushing seek, vdenoise still denoises the first frames from the new position against history from the old one, so unrelated pictures can mix. The history should start afresh after a flush, with the stream's size, format and properties unchanged.

The class setup installs prepare_output_buffer, transform and stop on trans_class, but nothing that looks at events arriving on the sink pad. A flush therefore reaches only the base class, which knows nothing about the engine's history. The denoiser in self->denoiser survives the flush, and gst_vdenoise_stop, which destroys it, runs only when the element stops. Size and format are usually the same after a seek, so a flush alone probably gives the engine no other reason to start over.

The engine API already has vd_reset, which forgets the history so that the next frame starts afresh. I call it on GST_EVENT_FLUSH_STOP from a sink_event override and then chain up, so the base class still handles this event and all others. Destroying the denoiser, as gst_vdenoise_stop does, would be wrong here: if no new caps followed, the next frame would have no denoiser to run on. Creating a new one would work, but it would restart the workers for no benefit. I also considered resetting on buffers flagged as discontinuous, but a single dropped camera frame can set that flag, and losing the history there would bring noise back in a scene that has barely changed.

Flush-stop is a serialized event, delivered with the pad's stream lock held, so the reset cannot overlap a vd_denoise call on the streaming thread. A flush can also arrive before any caps, when self->denoiser is NULL; there is no history to forget then, so the reset is skipped. If vd_reset fails, a warning is enough, because a refused call leaves the denoiser usable and the flush itself must still go through.

Take a 1920x1080 stream that seeks with a flush from 10 s to 60 s. At present the frame at 60 s meets the history built up to 10 s; with the override it is treated as a first frame. A test should push several noisy frames, send flush-start and flush-stop, then a new segment and a different picture, and expect the same bytes as a fresh element gives for that picture with the same properties. A second case should send the flush before caps and check that streaming then starts normally.

@@ -244,6 +244,23 @@
   return ret;
 }
 
+/* A flush (a flushing seek, for one) breaks the stream: the next frame may show another scene, so
+   the history is forgotten. The denoiser itself stays, as the caps may not be sent again. */
+static gboolean gst_vdenoise_sink_event(GstBaseTransform* trans,
+                                        GstEvent* event) {
+  GstVdenoise* self = GST_VDENOISE(trans);
+  /* Flush-stop comes under the stream lock, so no frame is being denoised now. Before the first
+     caps there is no denoiser and nothing to forget. */
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && self->denoiser != NULL) {
+    vd_status status = vd_reset(self->denoiser);
+    if (status != VD_OK) {
+      GST_WARNING_OBJECT(self, "vd_reset: %s", vd_status_string(status));
+    }
+  }
+  return GST_BASE_TRANSFORM_CLASS(gst_vdenoise_parent_class)
+      ->sink_event(trans, event);
+}
+
 /* Called as the element stops; the next caps go through set_info again and create a new denoiser. */
 static gboolean gst_vdenoise_stop(GstBaseTransform* trans) {
   GstVdenoise* self = GST_VDENOISE(trans);
@@ -364,6 +381,7 @@
 
   trans_class->prepare_output_buffer = gst_vdenoise_prepare_output_buffer;
   trans_class->transform = gst_vdenoise_transform;
+  trans_class->sink_event = gst_vdenoise_sink_event;
   trans_class->stop = gst_vdenoise_stop;
   /* With input and output caps always equal, the default behaviour would pass buffers through
      untouched; both flags keep every buffer going through transform. */
